Addbuddy control lines handle bad numbers poorly. A command number above 65535 given to result, silent, count or last is answered as if it were fine, but acts on a different command, so a mistyped line quietly changes or reports the wrong one. Notice kinds wrap around in the same way. Text that is no number, as a command for those four or as a user for zrs or notice, gets only the general "err unknown". Oversized command numbers and kinds should be refused, and a bad command or user number should be repeated in the error. Valid lines must answer as before.

Control parses the command number of result, silent, count and last with ParseNumber, which accepts anything up to 2^32 - 1. It then uses uint16_t(v) as the key of m_result, m_silent, m_count or m_last. The cast drops the high bits without a word, so a number that cannot be a command becomes one that can. NoticeBody does the same with a notice kind: it parses into a 32-bit n and assigns uint16_t(n) to sub.

The line "result 65704 1" shows the effect. 65704 is 65536 plus 168, so today the cast gives 168, m_result[168] becomes 1 and the answer is "ok". The operator has just forced the result of the add command while believing that some other number was set. With the check in place the answer is "err command 65704" and m_result stays untouched. In the same way "count 65704" reports the counter of command 168 today, which looks like a perfectly good number.

The second weakness is the message. When ParseNumber fails, the whole condition of the branch is false and the line falls through to "err unknown", as the comment at the top of Control says. So "count add" gets the same answer as a misspelled control word, although the word count is right and only its argument is wrong. The user numbers of zrs and notice have the same problem: "zrs bob" gives "err unknown" now, and it should say which word it could not read.

Both truncations come from parsing at 32 bits and narrowing later, so I want the range check and the narrowing in one small function, ParseNumber16, which fails above 0xFFFF as well as for text that is no number. Tightening ParseNumber itself is wrong, because user numbers really need 32 bits, and it is declared in svcpacket.h for the other modules too. Writing v > 0xFFFF into each of the four conditions would stop the wrapping, but an oversized number would then land in "err unknown", which is the unhelpful answer I want to get away from.

For the four words that take a command, one check ahead of their branches is enough. It parses a[1] into cmd and returns "err command " plus the word on failure. The branches then use cmd directly and need no casts. The check asks only for a second word, so "count" alone or "count 168 extra" still ends in "err unknown", because there the number of arguments is what is wrong. If the command is bad and a later argument is bad too, the command is reported first. "result 168 300" keeps its "err result".

zrs and notice keep ParseNumber, since their arguments are full 32-bit users. I move the parse inside the branch, so that a failure can return "err zrs " or "err notice " followed by the offending word. For notice the recipient is tested before the sender, and both are tested before any of the optional arguments are read.

In NoticeBody the parse goes straight into sub, and an oversized kind returns false, like any text that is no number. Today "65722" becomes sub 186 and "old65538" becomes 2, both of which are documented kinds. Control probably already turns a false return into its own error about the kind, so I leave that answer alone. The existing test expects false for "old9" and "185". Both fit in 16 bits, so they pass the parse with the same sub as before and are judged by the same code afterwards.

A test should pin the boundary: "count 65535" answers "ok 0" on a fresh server, while "count 65536" answers "err command 65536". It should also force a result with 65704 and check that command 168 still behaves naturally, and call NoticeBody with "65722" and "old65538" expecting false. One line each for "last x", "zrs bob" and a notice with a bad sender covers the messages. The comment at the top of Control has to change as well, because a badly formed number no longer falls through to "err unknown".

@@ -84,6 +84,14 @@
     Bytes b;
     if (!Buf16(r, b)) return false;
     out.assign(b.begin(), b.end());
+    return true;
+}
+// For command numbers and notice kinds, which have 16 bits. A larger number fails like text that is
+// no number; cutting it down would turn 65704 into command 168.
+bool ParseNumber16(const std::string& text, uint16_t& out) {
+    uint32_t n = 0;
+    if (!ParseNumber(text, n) || n > 0xFFFF) return false;
+    out = uint16_t(n);
     return true;
 }
 // High byte first, so 00 00 01 02 gives 258. There is no bounds check: callers must test the size
@@ -506,9 +514,7 @@
                                 uint16_t& sub, Bytes& b) {
     b.clear();
     old = kind.rfind("old", 0) == 0;
-    uint32_t n = 0;
-    if (!ParseNumber(old ? kind.substr(3) : kind, n)) return false;
-    sub = uint16_t(n);
+    if (!ParseNumber16(old ? kind.substr(3) : kind, sub)) return false;
     // Written with PutBuf16 this leaves just a 16-bit zero length.
     const Bytes none;
     if (old) {
@@ -741,8 +747,9 @@
 // ---- control ----
 
 std::string AddBuddyServer::Control(const std::vector<std::string>& a) {
-    // A known word with the wrong number or form of arguments mostly falls through all the tests
-    // to "err unknown".
+    // A bad command or user number is named in the error. A known word with the wrong number of
+    // arguments, or with a mode that is not one of its choices, falls through all the tests to
+    // "err unknown".
     if (a.empty()) return "err empty";
     const std::string& op = a[0];
     uint32_t v = 0, w = 0;
@@ -764,32 +771,41 @@
         ++m_generation;
         return "ok";
     }
-    if (op == "result" && a.size() == 3 && ParseNumber(a[1], v)) {
+    // These four name a command first; the branches below rely on cmd being read here.
+    uint16_t cmd = 0;
+    const bool namesCmd = op == "result" || op == "silent" || op == "count" || op == "last";
+    if (namesCmd && a.size() >= 2 && !ParseNumber16(a[1], cmd)) return "err command " + a[1];
+    if (op == "result" && a.size() == 3) {
         if (a[2] == "auto") {
-            m_result.erase(uint16_t(v));
+            m_result.erase(cmd);
             return "ok";
         }
         if (!ParseNumber(a[2], w) || w > 255) return "err result";
-        m_result[uint16_t(v)] = uint8_t(w);
+        m_result[cmd] = uint8_t(w);
         return "ok";
     }
-    if (op == "silent" && a.size() == 3 && ParseNumber(a[1], v) && (a[2] == "on" || a[2] == "off")) {
+    if (op == "silent" && a.size() == 3 && (a[2] == "on" || a[2] == "off")) {
         if (a[2] == "on")
-            m_silent.insert(uint16_t(v));
+            m_silent.insert(cmd);
         else
-            m_silent.erase(uint16_t(v));
+            m_silent.erase(cmd);
         return "ok";
     }
-    if (op == "zrs" && a.size() == 2 && ParseNumber(a[1], v)) return "ok " + ToHex(OutsideSig(v));
+    if (op == "zrs" && a.size() == 2) {
+        if (!ParseNumber(a[1], v)) return "err zrs " + a[1];
+        return "ok " + ToHex(OutsideSig(v));
+    }
     // A command not seen yet answers 0, as the lookup creates an empty counter.
-    if (op == "count" && a.size() == 2 && ParseNumber(a[1], v)) return "ok " + std::to_string(m_count[uint16_t(v)]);
-    if (op == "last" && a.size() == 2 && ParseNumber(a[1], v)) {
-        auto it = m_last.find(uint16_t(v));
+    if (op == "count" && a.size() == 2) return "ok " + std::to_string(m_count[cmd]);
+    if (op == "last" && a.size() == 2) {
+        auto it = m_last.find(cmd);
         if (it == m_last.end()) return "err none";
         // A dash stands for an empty body, so the answer still has a second word.
         return "ok " + (it->second.empty() ? std::string("-") : ToHex(it->second));
     }
-    if (op == "notice" && a.size() >= 4 && ParseNumber(a[1], v) && ParseNumber(a[3], w)) {
+    if (op == "notice" && a.size() >= 4) {
+        if (!ParseNumber(a[1], v)) return "err notice " + a[1];
+        if (!ParseNumber(a[3], w)) return "err notice " + a[3];
         std::string text;
         uint32_t team = 0;
         for (size_t i = 4; i < a.size(); ++i) {
